The Volan channel summary lists 160 channels, and the only way to reach one by its name is to read down the list. On a site with many wireless sensors this is slow, and it is easy to open the wrong channel. From the summary, I want to type a name or part of one, in upper or lower case, and have the matching row selected and scrolled into view. Searching again should go on to the next match and wrap round at the end. If no name matches, the dialog should say so. The new texts stay in Italian, like the rest of that dialog.

The summary dialog is configured by the small lambda that fills an `OpzioniRiassunto`. Today it sets only two things, the title from `kTitoloRiassuntoCanali` and `italiano = true`. Nothing there helps a person locate a row. A Korval panel has 160 Volan channels, and each row starts with the channel's number and then its name. Someone who knows a sensor by its name has to scan the second column by eye.

`OpzioniRiassunto` already has a `pulsanti` list for buttons beyond the standard ones. Each entry holds a caption, a function to run, and a flag that says whether the lists are built again afterwards. That is the natural place for a search, because the generic summary dialog needs no change and the other summaries keep the buttons they have. A permanent filter field above the list would mean changing the generic dialog. Hiding rows would also complicate a list in which row 0 stands for channel 1.

I split the work into two local functions. `rigaConNome` takes the row texts, the text sought and the row to start after, and returns a row or -1. `trovaCanale` does the talking: it asks for the text, calls the first function, and then selects the row or shows a message. The base class publicly offers `righe()`, `rigaSelezionata()`, `selezionaRiga()` and `lista()`, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The search starts one row after the selected one and takes as many steps as there are rows, modulo the row count. The selected row is therefore tested last. If it holds the only match, it is simply found again, which is better than claiming that no channel matches. With no selection the start is -1, so the first row tested is row 0. An empty list never enters the loop, so the modulo never divides by zero.

Take three rows named "Porta ingresso", "Finestra cucina" and "Porta garage", with nothing selected. Under the present lines `o.pulsanti` stays empty, so there is no search to run. Under the new lines, typing "porta" tests row 0 and selects it, which is channel 1. A second search for the same text starts at row 1, skips "Finestra cucina" and selects row 2, channel 3. A third one wraps round to row 0. Typing "balcone" tests all three rows, gets -1 and shows `Nessun canale con "balcone" nel nome.`, leaving the selection alone.

Only the name column is compared, by taking section 1 of the tab-separated row. Matching the whole row would make a short text such as "1" hit channel numbers and group lists almost everywhere. The typed text is trimmed, and an empty result ends the search quietly, because every name contains the empty string and the search would just move down one row. Cancel also leaves everything untouched.

Repeating a search is only convenient if the last text is offered again, so it has to outlive a single click. A `mutable` lambda holding a `QString` would work only if the dialog always calls the same copy of the function, and I would rather not depend on how it stores its buttons. A `std::shared_ptr<QString>` gives every copy the same text, and it is released together with the dialog. The text is remembered even when nothing matched, so a typing mistake can be corrected instead of typed again.

The button passes `false` for the rebuild flag. A search changes no channel, so building 160 rows again would be wasted work and could lose the selection just made. For the same reason the search never calls `segna`. `selezionaRiga` probably makes the row current, which normally scrolls to it, but I scroll explicitly because a match far down the list is useless if it stays off screen. Capturing `this` in the options lambda is safe: the pointer is only stored during construction and is used when the button is clicked, just as in the callback that opens the channel editor.

The dialog keeps its Italian texts with the English interface, so the caption has catalogue number 0 and the prompt sets its own "OK" and "Annulla" instead of Qt's translated defaults. A test should build the summary with a few named channels, press the button, and check the first match, the next match, the wrap, a text in the other case, and a text found nowhere. It should also check that the marking function is never called. The input prompt is modal, so the test has to answer it from a timer.

@@ -2,9 +2,14 @@
  * Builds the radio dialogs over models opened with the segnaDocumento callback, and registers the
  * handlers that open them. The Volan channel dialogs work instead on a DocumentoTalven and an
  * explicit marking function. This lets the channel summary be opened from another editor and mark
- * its changes through that editor's function.
+ * its changes through that editor's function. The summary also has a button of its own that finds
+ * a channel by its name.
  */
 #include "editors/security/ui/DialoghiRadio.h"
+
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QTreeWidget>
 
 #include "app/ui/DocumentoKv.h"
 #include "app/ui/Registro.h"
@@ -12,6 +17,48 @@
 #include "editors/ui/Controlli.h"
 
 namespace talven::editors {
+
+namespace {
+
+constexpr const char* kTrovaCanale = "Trova canale";
+
+// The first row after `dopo` (-1: from the top) whose name, the second column, contains `testo`
+// in upper or lower case. The search wraps round, so `dopo` itself is tested last. -1: none.
+int rigaConNome(const QStringList& righe, const QString& testo, int dopo) {
+    const int n = static_cast<int>(righe.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int riga = (dopo + passo) % n;
+        const QString nome = righe[riga].section(QLatin1Char('\t'), 1, 1);
+        if (nome.contains(testo, Qt::CaseInsensitive)) return riga;
+    }
+    return -1;
+}
+
+// Asks for a name, offering the last one sought, and selects the next channel that has it.
+void trovaCanale(DialogoRiassunto& riassunto, QString& cercato) {
+    const QString titolo = QString::fromUtf8(kTrovaCanale);
+    QInputDialog richiesta(&riassunto);
+    richiesta.setWindowTitle(titolo);
+    richiesta.setLabelText(QStringLiteral("Nome o parte del nome:"));
+    richiesta.setTextValue(cercato);
+    // Italian in either language, as the summary.
+    richiesta.setOkButtonText(QStringLiteral("OK"));
+    richiesta.setCancelButtonText(QStringLiteral("Annulla"));
+    if (richiesta.exec() != QDialog::Accepted) return;
+    const QString testo = richiesta.textValue().trimmed();
+    if (testo.isEmpty()) return;
+    cercato = testo;
+    const int riga = rigaConNome(riassunto.righe(), testo, riassunto.rigaSelezionata());
+    if (riga < 0) {
+        QMessageBox::information(&riassunto, titolo,
+                                 QStringLiteral("Nessun canale con \"%1\" nel nome.").arg(testo));
+        return;
+    }
+    riassunto.selezionaRiga(riga);
+    riassunto.lista()->scrollToItem(riassunto.lista()->topLevelItem(riga));
+}
+
+}  // namespace
 
 CDialogRadio::CDialogRadio(DocumentoKv& d, QWidget* genitore)
     : DialogoEditore(apriRadio(d.modello(), segnaDocumento(d)), genitore) {}
@@ -39,11 +86,19 @@
               return v;
           }(),
           std::move(canale),
-          [] {
+          [this] {
               // Italian in either language, as the channel editor.
               OpzioniRiassunto o;
               o.titolo = kTitoloRiassuntoCanali;
               o.italiano = true;
+              // The last name sought is shared by every copy of the button's function. Finding
+              // changes no channel, so the list is not built again.
+              o.pulsanti.push_back(PulsanteRiassunto{
+                  Didascalia{kTrovaCanale, 0},
+                  [this, cercato = std::make_shared<QString>()](QWidget*) {
+                      trovaCanale(*this, *cercato);
+                  },
+                  false});
               return o;
           }(),
           [this, &d, segna](int, int riga) {
